The course decoding tests cover mostly well-formed archives. Only one malformed archive is tried, a number inside the student list, and the defaults table never combines a stored prefix with the modifiable flag. An archive without an identifier is not tested, nor is a group number at either end of the 16-bit range. The round trip also leaves two flags at the value an absent key would give, so losing either key would go unnoticed. Please cover these edge cases and some more wrongly typed entries, so that a change in how saved courses are read is caught. Existing checks must stay.

The decoding tests pin how saved courses are read, and that format lives on disk, so the unusual archives matter as much as the ordinary ones. At present the table of older archives has three rows, the legacy image name has one case, and the only archive that must fail holds a number in studentIdentifiers. The gap is in coverage: I see no wrong behaviour in the course itself, so only the tests need to change.

The defaults table is the first weak spot. Its three rows store managed, modifiable or loggingPrefix, but never modifiable together with loggingPrefix. In the row with modifiable true, the prefix falls back to "adhoc." and the subtitle flag is true, so the row cannot tell whether the subtitle flag follows modifiable or the prefix. A decoder that used the wrong one would still satisfy all three rows.

The course header settles that question. It says that the subtitle permission is derived from the ad hoc prefix and remote connectability from the "vsm." one, while an absent add type, shared-features flag and prefix are derived from modifiable. I can therefore write rows that pull the two sources apart and take their expected values from that description.

Take an archive with an identifier and loggingPrefix "adhoc." but no modifiable key. The present rows do not contain it, so nothing is checked. In the new row I expect modifiable false, subtitle true, shared Slatex true, remote false and add type 0. The mirror case has modifiable true with "vsm.", and there I expect subtitle false, shared Slatex false, remote true and add type 1. A decoder that takes the subtitle flag from modifiable fails both rows.

Two more rows complete the table. A stored modifiable of false has to read like an absent one, because a flag that is present is not the same as a flag that is true. A modifiable course with the "sample." prefix should get neither the subtitle flag nor remote connection, since neither rule names that prefix. The comment above the table speaks of the other two rows and ties the subtitle flag to modifiable, so it has to be rewritten along with the rows.

The second gap is the missing identifier. The header states that decoding leaves it null instead of failing, which is surprising enough to deserve a test, because the identifier is the sole basis of equality. I want one case where the key is absent and one where it is stored as an explicit null, since PFCoder documents that both are answered with null. Both archives also store modifiable as true, so the test can confirm that the prefix "adhoc." and the add type 1 still come out.

I do not call isEqual or hash on such a course. Nothing I know of the program says what they do with a null identifier, and a test should not invent that rule. Checking courseIdentifier against nullptr and reading a few other fields is enough to pin the documented behaviour.

The identifier's group is a 16-bit number that is coded as a native integer in that range. The ends, 0 and 65535, are where a decoder is most likely to go wrong, for instance by treating 0 as absent or by narrowing through a signed type. Going through a signed 16-bit value would turn 65535 into -1. I send a course with each group through roundTrip, check that the identifier is there, compare groupID and then use isEqual, which covers the organization as well.

The third gap is in the full round trip. Its fields are meant to contradict the defaults, but backgroundModifiable and allowNonVSMBackground are true, and the older-archive rows expect true for both when their keys are absent. Suppose the encoder stops writing allowNonVSMBackground. The original holds true, the decoded course falls back to true, and the comparison passes. With the flag set to false beforehand, the decoded true differs from false and the comparison fails.

I could simply change those two starting values, but then the existing archive and copy comparisons would no longer run with the flags set. The lambda reads course->fields(), which refers to the live state, so a further block can turn the two flags off through their setters, archive the course again and reuse the same comparison. The note about a failing ASSERT mentions a single other block, so its wording has to follow.

The last gap is malformed input. The present failing case is a number as the only element of the student list. PFCoder says that object entries are read through an allow-list and that native and object entries never mix, so several other mismatches should fail as well. I pick text and a location under courseIdentifier, a number under loggingPrefix and under the old image name, text under modifiable, and a dictionary where the student list belongs.

I keep the original list case and add one with a valid string before the number. This guards against a decoder that checks only the first element or that drops the bad one and keeps the rest. I deliberately leave out a bare string in place of the list. An allow-list that admits strings as elements probably admits a string at the top too, so the outcome would depend on further checks in the decoder that I would first have to confirm.

A table suits these cases, because each one needs the same two checks: no course, and an error. The error variable has to be declared inside the loop, otherwise an error left by one row could satisfy the check in the next. EXPECT is the right form here, since neither check dereferences anything and a failing row should not hide the others. One limit remains: decodeRaw also returns null with an error when the archive cannot be written, so the rows use only plain values and classes that are already coded elsewhere in these tests.

In the raw archives I stick to keys that these tests already write. Other key names would be guesses, and a misspelt key in a failing case would probably just be ignored, so the decode would succeed and the test would fail for the wrong reason. The introductory comment should also name the null identifier and the wrongly typed entries, and it should stop implying that there is a single round trip. Nothing outside the tests changes, so callers of the course notice no difference.

@@ -1,11 +1,12 @@
 /*
  * Exercises the course model through hand-built archives, a full archive round trip, a copy and
  * direct setters. Some tests pass a dictionary of raw entries to the decoder, so they control
- * exactly which keys are present; the round trip test starts from a filled Fields value and
- * compares what comes back field by field. The tests share no course objects; what they have in
+ * exactly which keys are present and what kind of value each one holds; the main round trip test
+ * starts from a filled Fields value and compares what comes back field by field, and a smaller one
+ * covers the ends of the identifier's range. The tests share no course objects; what they have in
  * common is the organization behind the identifier helper. Together they pin the stored format:
- * which defaults stand in for absent keys, which old names are translated, and when decoding must
- * fail.
+ * which defaults stand in for absent keys, which old names are translated, that a missing
+ * identifier is tolerated, and that an entry of the wrong kind makes decoding fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
     const char* prefix;
     std::int64_t addType;
   };
-  // The expected values show absent keys following the present ones. With modifiable true, the
-  // subtitle flag becomes true, the add type 1, the prefix "adhoc." and shared Slatex support
-  // false; in the other two rows the subtitle flag is false, the add type 0 and shared Slatex
-  // support true. Remote connection is expected only where the stored prefix is "vsm.".
+  // The expected values show absent keys following the present ones. With modifiable true, the add
+  // type becomes 1, shared Slatex support false and an absent prefix "adhoc."; otherwise the add
+  // type is 0, shared Slatex support true and an absent prefix empty. The other two columns follow
+  // the prefix, stored or derived, and not the modifiable flag: the subtitle flag is true only for
+  // "adhoc.", and remote connection only for "vsm.". The rows that store a prefix against the
+  // modifiable flag keep these two sources apart.
   const Case cases[] = {
       {"managed, no prefix", {{"courseIdentifier", PFValue(identifier())}, {"managed", PFValue(true)}},
        false, false, true, false, "", 0},
@@ -48,6 +51,18 @@
        true, true, false, false, "adhoc.", 1},
       {"directory class", {{"courseIdentifier", PFValue(identifier())}, {"loggingPrefix", PFValue("vsm.")}},
        false, false, true, true, "vsm.", 0},
+      {"stored as not modifiable", {{"courseIdentifier", PFValue(identifier())}, {"modifiable", PFValue(false)}},
+       false, false, true, false, "", 0},
+      {"ad hoc prefix alone", {{"courseIdentifier", PFValue(identifier())}, {"loggingPrefix", PFValue("adhoc.")}},
+       false, true, true, false, "adhoc.", 0},
+      {"modifiable directory class",
+       {{"courseIdentifier", PFValue(identifier())}, {"modifiable", PFValue(true)}, {"loggingPrefix", PFValue("vsm.")}},
+       true, false, false, true, "vsm.", 1},
+      {"modifiable sample class",
+       {{"courseIdentifier", PFValue(identifier())},
+        {"modifiable", PFValue(true)},
+        {"loggingPrefix", PFValue("sample.")}},
+       true, false, false, false, "sample.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +93,44 @@
       "MXKCourse", {{"courseIdentifier", PFValue(identifier())}, {"courseBackgroundImageName", PFValue("background9")}});
   ASSERT_NE(course, nullptr);
   EXPECT_EQ(course->courseBackgroundName(), "MXKCourseBackgroundName4");
+}
+
+// A missing identifier is no decoding error: the course comes back with a null one, and whoever
+// reads the archive has to check for it. The other entries are still read and their defaults
+// still derived.
+TEST(MXKCourse, AnArchiveWithoutAnIdentifierDecodesWithANullOne) {
+  struct Case {
+    const char* name;
+    PFValue::Dictionary entries;
+  };
+  const Case cases[] = {
+      {"key absent", {{"modifiable", PFValue(true)}}},
+      {"key stored as null", {{"courseIdentifier", PFValue()}, {"modifiable", PFValue(true)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PFErrorRef error;
+    auto course = decodeRaw<MXKCourse>("MXKCourse", c.entries, &error);
+    ASSERT_NE(course, nullptr) << PFVerboseDescription(error);
+    EXPECT_EQ(course->courseIdentifier(), nullptr);
+    EXPECT_TRUE(course->isModifiable());
+    EXPECT_EQ(course->loggingPrefix(), "adhoc.");
+    EXPECT_EQ(course->studentAddType(), 1);
+  }
+}
+
+// Group 0 must not be taken for an absent number, and 65535 must not be narrowed or change sign.
+TEST(MXKCourse, IdentifiersAtTheEndsOfTheGroupRangeSurviveTheArchive) {
+  for (const std::uint16_t group : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(group);
+    auto course = std::make_shared<MXKCourse>(identifier(group), "adhoc.");
+    auto decoded = roundTrip(course);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded->courseIdentifier(), nullptr);
+    EXPECT_EQ(decoded->courseIdentifier()->groupID(), group);
+    // Covers the organization too, since course equality is that of the whole identifier.
+    EXPECT_TRUE(decoded->isEqual(*course));
+  }
 }
 
 TEST(MXKCourse, ArchiveAndCopyKeepEveryField) {
@@ -116,7 +169,8 @@
 
   // Compares the fields one by one because isEqual on a course looks at the identifier alone and
   // would pass with the rest lost. A failing ASSERT in here returns from the lambda, not from the
-  // test, so the other block still runs.
+  // test, so the blocks after it still run. The original's fields are read at each call, so a
+  // setter used between two calls changes what the next course is compared with.
   auto check = [&](const MXKCourse& other) {
     const auto& a = course->fields();
     const auto& b = other.fields();
@@ -164,6 +218,16 @@
     copy->setStudentIdentifiers(std::vector<std::string>{});
     EXPECT_EQ(course->studentIdentifiers()->size(), 2u);
   }
+  {
+    // Above, these two flags hold the value that an absent key reads as, so a lost key would pass
+    // the comparison. Turned off, they contradict that default.
+    SCOPED_TRACE("archive with the flags off that default to true");
+    course->setBackgroundModifiable(false);
+    course->setAllowNonVSMBackground(false);
+    auto decoded = roundTrip(course);
+    ASSERT_NE(decoded, nullptr);
+    check(*decoded);
+  }
 }
 
 TEST(MXKCourse, EqualityIsTheIdentifierAlone) {
@@ -183,12 +247,38 @@
 }
 
 TEST(MXKCourse, AValueOfAnotherClassFailsTheDecode) {
-  PFErrorRef error;
-  // The container has the expected type but holds a number where a string identifier belongs. The
-  // whole decode fails with an error; the bad element is not silently dropped.
-  auto course = decodeRaw<MXKCourse>("MXKCourse", {{"courseIdentifier", PFValue(identifier())},
-                                                   {"studentIdentifiers", PFValue(PFValue::Array{PFValue(7)})}},
-                                     &error);
-  EXPECT_EQ(course, nullptr);
-  EXPECT_NE(error, nullptr);
-}
+  struct Case {
+    const char* name;
+    PFValue::Dictionary entries;
+  };
+  // Each row has one entry of the wrong kind. A present but unusable entry is not treated like an
+  // absent one: no default stands in for it, and the whole decode fails with an error. In the last
+  // two rows the container has the expected type but holds a number where a string identifier
+  // belongs; the bad element is not silently dropped, even when a good one precedes it.
+  const Case cases[] = {
+      {"identifier is text", {{"courseIdentifier", PFValue("3")}}},
+      {"identifier is a location",
+       {{"courseIdentifier", PFValue(std::make_shared<MXKLocation>("North", "loc-1"))}}},
+      {"prefix is a number", {{"courseIdentifier", PFValue(identifier())}, {"loggingPrefix", PFValue(7)}}},
+      {"old image name is a number",
+       {{"courseIdentifier", PFValue(identifier())}, {"courseBackgroundImageName", PFValue(9)}}},
+      {"modifiable is text", {{"courseIdentifier", PFValue(identifier())}, {"modifiable", PFValue("yes")}}},
+      {"students are a dictionary",
+       {{"courseIdentifier", PFValue(identifier())},
+        {"studentIdentifiers", PFValue(PFValue::Dictionary{{"s1", PFValue("first")}})}}},
+      {"only student is a number",
+       {{"courseIdentifier", PFValue(identifier())},
+        {"studentIdentifiers", PFValue(PFValue::Array{PFValue(7)})}}},
+      {"second student is a number",
+       {{"courseIdentifier", PFValue(identifier())},
+        {"studentIdentifiers", PFValue(PFValue::Array{PFValue("s1"), PFValue(7)})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each row, so an error left by an earlier row cannot satisfy the check.
+    PFErrorRef error;
+    auto course = decodeRaw<MXKCourse>("MXKCourse", c.entries, &error);
+    EXPECT_EQ(course, nullptr);
+    EXPECT_NE(error, nullptr);
+  }
+}
